The rule check gives no diagnostics. A level can be reported as breaking a rule without any trace of the count, the columns or the decor behind it. The outer-wall repair overwrites objects unannounced and ignores a row the store refuses, and level indexes outside the store just give empty results. When a check or repair starts from a level of the store, we want these details in the Qt log under `vortalis.rulecheck`. Detail stays off by default, but a refused row is a warning. Results, messages and return values must not change.

The functions here that take a `LevelStore` and a level index answer with very little. `levelProblemSet` returns a `ProblemSet`, which is one bit per test, and `problems` returns the matching sentences. `message` takes only a test number, so a sentence cannot contain the number that triggered it. Someone who asks why a level is refused gets no count with the answer, although the counts were computed a moment earlier and then dropped.

The repair has a similar gap, and it matters more because it writes. `repairOuterWall` on the store copies the level's cells, applies the outer wall and writes 24 rows back. If an object stands on the border or on the start cell, wall or floor replaces it and nothing records that. The map tool calls this function in two of its commands and ignores the result, so this is the only place where the loss can be noted for both.

In the same loop, the result of `setMapRow` is discarded. The store refuses a whole row when it holds a byte no cell can hold, such as a control byte. In that case the row keeps its old border, yet the function still returns true. This is probably rare, because the store's own setters refuse such bytes, but a level put into the store whole might carry one. Silence is the wrong answer to a failed write.

The last gap is the range test. Each of these functions tests `LevelStore::isLevelIndex` and returns false, 0 or an empty value. An empty `Counts` from `levelCounts` looks exactly like a level with nothing in it, so a caller with a wrong index sees a clean level. The header documents that answer and callers may rely on it, so I keep it and only record the refusal.

I use a `QLoggingCategory` named `vortalis.rulecheck`. The file already builds on Qt Core, so this brings in no new library, and the two headers it needs are Qt's own. With the default level at `QtInfoMsg`, debug messages are off and warnings are on. A developer turns the detail on with the logging rule `vortalis.rulecheck.debug=true`, and everyone else sees the program behave as it does today.

The obvious alternative is to put the numbers into the messages themselves. I reject it because the map page shows those sentences to the user and tests compare them. They are also produced from a bare `ProblemSet`, which no longer holds any counts. Passing the counts to `messages` would change a function other files call. The log can be in English and technical without touching what the user reads.

The central helper is `finding`, which describes in words what made one test hold. For the counted items it gives the count and the limit, and it reads the limit from `LevelCounts`, so the log cannot drift from the value the check uses. For the fire column test it lists the columns set in both `fireColumns` and `objectColumns`. For misplaced fire it gives the number of fireballs and the decor, and for teleporters it gives the counts of the points involved. Its cases depend on the order of the tests, so a `static_assert` on `kTestCount` makes a new test fail to compile until someone looks here.

Suppose the level at index 12 holds 53 enemies after the repair and is otherwise sound. Today `levelProblemSet` returns 2, meaning bit 1 alone, and leaves no other trace. With the category enabled, it still returns 2 and also logs "level index 12 as repaired has problem 1 - 53 enemies, limit 50". With exactly 50 enemies the bit is not set, because the rule is broken only above the limit, and nothing is logged.

Two checks in this file start from a stored level and can disagree. `problems` on a store judges the cells as they are stored, while `levelProblemSet` judges them as they stand after the repair. An object on the border therefore counts in the first and not in the second. Each problem's log line says "as stored" or "as repaired", since otherwise two contradictory lines for one level would look like a bug. `problems` now keeps its counts and its set in variables so that it can log them, and it takes the messages from that same set, which gives the same list in the same order.

For the repair, I keep the stored cells beside the repaired copy and compare them. Every replaced cell whose old code has a role in the catalogue gets its own line with row, column and code, and one closing line gives the number of cells that changed. Blank or decorative cells are only counted, because losing them breaks nothing and listing them would bury the objects. If an enemy stands at row 0, column 5, the old code disappears silently today. Afterwards the log names that position and the code, and the stored result is the same wall.

A row refused by the store becomes a `qCWarning`, so it shows by default. If row 5 contains the byte 0x07, `setMapRow` returns false for it and the other rows are still written. I keep going after a refusal and still return true, as now, because the header ties false to an index outside the store with nothing changed. By then, other rows may already be written, so returning false would be untrue as well as a change for callers.

An index outside the store is logged at debug level and not as a warning. Returning an empty result is documented behaviour, and a caller may well pass such an index when no level is selected, so a warning could fill the log in normal use. Asking `levelCounts` for index 1000 still returns an empty `Counts`, and with debugging on it also logs "levelCounts refused: level index 1000 is outside the store". `levelProblemSet` tests the index before it calls `levelCounts`, so one bad request gives one line and not two.

Cost needs some care, because these checks probably run over many levels at a time. `logFindings` and `logRepair` return at once when debugging is disabled, so no text is built and no cells are compared. What remains is one test of the category per call, plus a copy of 768 bytes in the repair, which is small beside writing 24 rows. The functions that take only `Counts` stay silent, since they do not know which level they are judging and a line without a level would help nobody.

A test should first pin down that results are the same with the category enabled and disabled, for a clean level, a level with several problems and an index of -1 or 1000. With debugging enabled, `QTest::ignoreMessage` can then require the line for 53 enemies and the line for an object lost on row 0. The shared column list deserves a case with two columns, to check the separator and that column 0 is counted from zero. The existing tests compare sets, messages and counts, none of which move, so they should pass as they are.

@@ -2,6 +2,9 @@
 
 #include "document/catalogue.h"
 #include "levelcounts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -201,6 +204,106 @@
     return set;
 }
 
+// What the check and the repair tell beyond their results. The detail is debug output, off
+// unless asked for: QT_LOGGING_RULES="vortalis.rulecheck.debug=true".
+Q_LOGGING_CATEGORY(lcRuleCheck, "vortalis.rulecheck", QtInfoMsg)
+
+// Whether the store has the level. A refusal goes to the log, as the caller only gets an empty
+// result.
+bool knownLevel(int level, const char *asked)
+{
+    if (LevelStore::isLevelIndex(level))
+        return true;
+    qCDebug(lcRuleCheck) << asked << "refused: level index" << level << "is outside the store";
+    return false;
+}
+
+// The columns set, as "3, 17".
+QString columnList(const std::bitset<32> &columns)
+{
+    QStringList list;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (columns.test(size_t(column)))
+            list << QString::number(column);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// What makes a test hold, with the numbers that its message leaves out.
+QString finding(int test, const Counts &c, int decor)
+{
+    static_assert(kTestCount == 10, "each test has its finding here");
+    auto over = [](int counted, const char *what, int limit) {
+        return QStringLiteral("%1 %2, limit %3").arg(counted).arg(QLatin1String(what)).arg(limit);
+    };
+    auto unpaired = [](const char *name, int entries, int exits) {
+        return QStringLiteral("teleporter %1 has %2 entries and %3 exits")
+                .arg(QLatin1String(name)).arg(entries).arg(exits);
+    };
+    switch (test) {
+    case 0:
+        return QStringLiteral("fire and objects share columns %1")
+                .arg(columnList(c.fireColumns & c.objectColumns));
+    case 1:
+        return over(c.enemies, "enemies", LevelCounts::kEnemyLimit);
+    case 2:
+        return over(c.visionPoints, "vision points", LevelCounts::kVisionPointLimit);
+    case 3:
+        return over(c.traps, "traps", LevelCounts::kTrapLimit);
+    case 4:
+        return over(c.mines, "mines", LevelCounts::kMineLimit);
+    case 5:
+        return over(c.bonuses, "bonuses", LevelCounts::kBonusLimit);
+    case 6:
+        return QStringLiteral("%1 fireballs in decor %2").arg(c.fireballs).arg(decor);
+    case 7:
+        return QStringLiteral("teleporter points 1 to 4 stand %1, %2, %3 and %4 times, limit %5")
+                .arg(c.teleporters[0]).arg(c.teleporters[1])
+                .arg(c.teleporters[2]).arg(c.teleporters[3])
+                .arg(LevelCounts::kTeleporterPointLimit);
+    case 8:
+        return unpaired("A", c.teleporters[0], c.teleporters[1]);
+    case 9:
+        return unpaired("B", c.teleporters[2], c.teleporters[3]);
+    default:
+        break;
+    }
+    return QString();
+}
+
+// One line for each problem of a level; `state` tells which cells were judged.
+void logFindings(int level, const char *state, ProblemSet set, const Counts &c, int decor)
+{
+    if (!lcRuleCheck().isDebugEnabled())
+        return;
+    for (int test = 0; test < kTestCount; ++test) {
+        if (set & (1u << test))
+            qCDebug(lcRuleCheck).noquote() << "level index" << level << state << "has problem"
+                                           << test << "-" << finding(test, c, decor);
+    }
+}
+
+// The objects that the repair of a level overwrites, and how many cells it changes in all.
+void logRepair(int level, const Cells &before, const Cells &after)
+{
+    if (!lcRuleCheck().isDebugEnabled())
+        return;
+    int changed = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const size_t at = size_t(row * kColumnCount + column);
+            if (before[at] == after[at])
+                continue;
+            ++changed;
+            if (Catalogue::roles(before[at]) != Catalogue::NoRole)
+                qCDebug(lcRuleCheck) << "level index" << level << "repair overwrites code"
+                                     << Catalogue::codeText(before[at]) << "at row" << row
+                                     << "column" << column;
+        }
+    }
+    qCDebug(lcRuleCheck) << "level index" << level << "repair changes" << changed << "cells";
+}
+
 // The repaired copy of a level is its stored inside within the repaired ring: the ring's share
 // is the same for every level, so only the inside is read, in place.
 Tally repairedTally(const char *cells)
@@ -238,13 +341,18 @@
 
 bool repairOuterWall(LevelStore &store, int level)
 {
-    if (!LevelStore::isLevelIndex(level))
+    if (!knownLevel(level, "repairOuterWall"))
         return false;
-    Cells cells = cellsOf(store, level);
+    const Cells stored = cellsOf(store, level);
+    Cells cells = stored;
     repairOuterWall(cells);
-    for (int row = 0; row < kRowCount; ++row)
-        store.setMapRow(level, row,
-                        QByteArrayView(cells.data() + row * kColumnCount, kColumnCount));
+    logRepair(level, stored, cells);
+    for (int row = 0; row < kRowCount; ++row) {
+        const QByteArrayView codes(cells.data() + row * kColumnCount, kColumnCount);
+        if (!store.setMapRow(level, row, codes))
+            qCWarning(lcRuleCheck) << "level index" << level << "repaired row" << row
+                                   << "refused by the store, left as it was";
+    }
     return true;
 }
 
@@ -255,7 +363,7 @@
 
 Counts count(const LevelStore &store, int level)
 {
-    if (!LevelStore::isLevelIndex(level))
+    if (!knownLevel(level, "count"))
         return {};
     return count(cellsOf(store, level));
 }
@@ -312,23 +420,31 @@
 
 QStringList problems(const LevelStore &store, int level)
 {
-    if (!LevelStore::isLevelIndex(level))
+    if (!knownLevel(level, "problems"))
         return {};
-    return problems(count(store, level), store.levelDecor(level));
+    const Counts c = count(store, level);
+    const int decor = store.levelDecor(level);
+    const ProblemSet set = problemSet(c, decor);
+    logFindings(level, "as stored", set, c, decor);
+    return messages(set);
 }
 
 Counts levelCounts(const LevelStore &store, int level)
 {
-    if (!LevelStore::isLevelIndex(level))
+    if (!knownLevel(level, "levelCounts"))
         return {};
     return countsOf(repairedTally(store.levelCells(level).data()));
 }
 
 ProblemSet levelProblemSet(const LevelStore &store, int level)
 {
-    if (!LevelStore::isLevelIndex(level))
+    if (!knownLevel(level, "levelProblemSet"))
         return 0;
-    return rulesBroken(levelCounts(store, level), store.levelDecor(level));
+    const Counts c = levelCounts(store, level);
+    const int decor = store.levelDecor(level);
+    const ProblemSet set = rulesBroken(c, decor);
+    logFindings(level, "as repaired", set, c, decor);
+    return set;
 }
 
 QStringList levelProblems(const LevelStore &store, int level)
